HIST_count_wksp pays for four tables even when the input is tiny, as long as the caller's symbol limit is below 255. It then clears 4096 bytes of workspace and merges four tables of 256 entries to count perhaps twenty bytes, while HIST_countFast_wksp already avoids this below 1500 bytes. Short inputs with a limit below 255 should be counted in a single table too, with the range check kept. Counts, largest count, lowered limit and error results must stay as they are, and the full workspace is still required.

HIST_count_wksp has two routes today. When *maxSymbolValuePtr is 255 or more, it sets the limit to 255 and hands over to HIST_countFast_wksp, which sends anything under 1500 bytes to HIST_count_simple. When the limit is below 255, it calls countParallel with Check::checkMaxSymbolValue, whatever sourceSize is. So the stricter call gets no treatment for short inputs at all.

The cost in countParallel is mostly fixed. For any non-empty input it clears 4 * 256 * sizeof(unsigned) bytes, which is 4096, and later adds Counting2, Counting3 and Counting4 into Counting1 for all 256 byte values. The comment in HIST_countFast_wksp already says that clearing and merging four tables is not worth it for short inputs. That argument does not depend on the limit, so the checked route should follow it as well.

The obvious shortcut is to send short checked inputs to HIST_count_simple, but that is wrong on its own. That function indexes the caller's count with the input byte and never compares it with the limit, so it needs input that is known to fit. The checked entry point exists precisely because the input may not fit, so the tally has to go into a table that covers all 256 values before anything is compared.

I could scan the input for its largest byte first and call HIST_count_simple only if it fits. For a handful of bytes that is probably cheaper still. However, it reads the input twice, up to 1499 bytes each time, and adds a second form of the range check. The workspace is already required and verified on this route, so I prefer one pass into its first 256 entries, followed by the same closing steps that the four-table count uses.

Those closing steps are the part worth sharing. They find the highest symbol present, compare it with the limit, store the new limit, find the largest count and copy the table out. I move them into finishCount, which takes a finished table of 256 counts and the Check value. countSingleChecked fills one table and calls it, and countParallel merges its four tables and calls it. There is then only one place that decides what a checked count reports.

The order inside finishCount matters. countSize comes from *maxSymbolValuePtr before that value is overwritten, because it describes how many entries the caller's array holds. The range check comes before any write to the limit or to count, so an input with a byte that is too large still leaves both untouched. The largest count is read from the table before the memmove, because count may overlap the workspace and the copy could then change the table.

The search for the largest count can stop at the highest symbol present, since every entry above it is zero. This gives the same maximum as going over all 256 entries. For long inputs it means that merging and searching become two loops where there is one now. That is a small fixed amount of extra work on inputs of at least 1500 bytes, and I accept it in exchange for the shared ending.

Take twenty bytes that all have the value 3, with a limit of 52. Today countParallel clears 4096 bytes, merges the tables, returns 20, lowers the limit to 3 and copies 53 entries into count. With the new route countSingleChecked clears 1024 bytes, tallies the twenty bytes in one table and does no merge. The caller gets the same 20, the same limit of 3, and the same 53 entries with count[3] equal to 20 and the others zero.

Now let one of those twenty bytes be 60, again with a limit of 52. The present lines find 60 as the highest symbol and return ZSTD_ERROR(maxSymbolValueTooSmall) before they write count or the limit. In the new route the byte lands in entry 60 of the workspace table, which has room for it, and finishCount returns the same error at the same point. A caller that ignores the error still sees its array and its limit unchanged.

Empty input needs its own care, because the downward scan stops only at a non-zero count. The early return in countParallel clears count, sets the limit to 0 and returns 0. Since zero is below the threshold, the empty case can now reach only countSingleChecked when the limit is below 255, so that early return moves there. HIST_countFast_wksp already sends empty input to HIST_count_simple, so countParallel always receives at least 1500 bytes. The sourceSize >= 4 test in it is then always true, but it does no harm and I leave it alone.

The threshold has to be the same for both entry points, so the literal 1500 becomes the constant parallelMinSize, declared next to the functions that depend on it. In both places the comparison is a strict less-than. An input of 1499 bytes therefore uses one table and an input of 1500 bytes uses four, which is where HIST_countFast_wksp switches today. I have no measurement that suggests a different value for the checked route, so I do not introduce a second one.

The workspace checks in HIST_count_wksp stay where they are, ahead of the branch on the limit. The short route touches only a quarter of the workspace, so a smaller one could be accepted in principle. That would change what callers observe: a test in the program passes a size of 100 and looks at the resulting error. The comment that the limited branch uses the workspace at any size also remains true.

No caller should have to change. The compressor calls HIST_count_wksp on literals and on raw source data, and it also uses HIST_countFast_wksp for sequence codes. The signatures stay as they are, and so do the results for valid arguments. One thing does differ: after a short checked count, only the first 256 workspace entries have been written. I expect that callers treat the workspace as scratch memory, which is what its name suggests, but that is worth a quick check.

A test should compare HIST_count_wksp with HIST_count_simple on the same data with a limit below 255, at 1, 20, 1499 and 1500 bytes, so that both tally routes and the switch between them are covered. It should check the returned count, the lowered limit and all entries up to the original limit. A second case should place a byte just above the limit in a short input, expect maxSymbolValueTooSmall, and confirm that count and the limit keep their earlier values. An empty input with a limit below 255 should give 0, a limit of 0 and a cleared array.

@@ -1,5 +1,6 @@
-// Byte histograms: a single-table count for small inputs and a four-table
-// count that avoids store-to-load stalls on runs of one byte value.
+// Byte histograms: a single-table count for small inputs, with or without a
+// check of the byte range, and a four-table count that avoids store-to-load
+// stalls on runs of one byte value.
 #include "hist.h"
 
 namespace zstd_hist {
@@ -29,31 +30,66 @@
 
 namespace {
 
-// Selects whether countParallel reports a byte above the caller's limit or leaves that condition
+// Selects whether finishCount reports a byte above the caller's limit or leaves that condition
 // to the caller.
 enum class Check { trustInput, checkMaxSymbolValue };
 
+// Inputs shorter than this are counted in one table, as clearing and merging four does not pay off.
+constexpr size_t parallelMinSize = 1500;
+
+// Derives the results from table, which holds the counts of all 256 byte values. At least one of
+// them must be non-zero, since the downward scan relies on it to stop.
+size_t finishCount(unsigned* count, unsigned* maxSymbolValuePtr, const U32* table, Check check)
+{
+    // Taken from the caller's limit before *maxSymbolValuePtr is overwritten, since it describes
+    // the capacity of count.
+    const size_t countSize = (*maxSymbolValuePtr + 1) * sizeof(*count);
+    // The scan starts at 255 whatever the caller's limit is, because table has room for the full
+    // byte range.
+    unsigned maxSymbolValue = 255;
+    while (!table[maxSymbolValue]) maxSymbolValue--;
+    // Checked before count is written, so on this error neither count nor the caller's limit
+    // changes.
+    if (check == Check::checkMaxSymbolValue && maxSymbolValue > *maxSymbolValuePtr)
+        return ZSTD_ERROR(maxSymbolValueTooSmall);
+    *maxSymbolValuePtr = maxSymbolValue;
+    U32 max = 0;
+    for (U32 s = 0; s <= maxSymbolValue; s++)
+        if (table[s] > max) max = table[s];
+    // Copies just as many entries as the caller's array holds; memmove permits count to overlap
+    // the workspace.
+    std::memmove(count, table, countSize);
+    return max;
+}
+
+// Checked count for short inputs. The bytes are counted in the workspace and not in count, because
+// a byte above the caller's limit has no entry there.
+size_t countSingleChecked(unsigned* count, unsigned* maxSymbolValuePtr, const void* source, size_t sourceSize,
+                          U32* workSpace)
+{
+    const BYTE* ip = static_cast<const BYTE*>(source);
+    const BYTE* const iend = ip + sourceSize;
+    if (!sourceSize) {
+        std::memset(count, 0, (*maxSymbolValuePtr + 1) * sizeof(*count));
+        *maxSymbolValuePtr = 0;
+        return 0;
+    }
+    std::memset(workSpace, 0, 256 * sizeof(*workSpace));
+    while (ip < iend) workSpace[*ip++]++;
+    return finishCount(count, maxSymbolValuePtr, workSpace, Check::checkMaxSymbolValue);
+}
+
+// Count for inputs of at least parallelMinSize bytes; the input must not be empty.
 size_t countParallel(unsigned* count, unsigned* maxSymbolValuePtr, const void* source, size_t sourceSize,
                      Check check, U32* workSpace)
 {
     const BYTE* ip = static_cast<const BYTE*>(source);
     const BYTE* const iend = ip + sourceSize;
-    // Taken from the caller's limit before *maxSymbolValuePtr is overwritten, since it describes
-    // the capacity of count.
-    const size_t countSize = (*maxSymbolValuePtr + 1) * sizeof(*count);
-    // The scan starts at 255 whatever the caller's limit is, because the workspace tables have
-    // room for the full byte range.
-    unsigned maxSymbolValue = 255;
     U32* const Counting1 = workSpace;
     U32* const Counting2 = Counting1 + 256;
     U32* const Counting3 = Counting2 + 256;
     U32* const Counting4 = Counting3 + 256;
 
-    if (!sourceSize) {
-        std::memset(count, 0, countSize);
-        *maxSymbolValuePtr = 0;
-        return 0;
-    }
     std::memset(workSpace, 0, 4 * 256 * sizeof(unsigned));
 
     // 16 bytes per pass as four little-endian words, with a 4-byte read-ahead.
@@ -98,21 +134,8 @@
     }
     while (ip < iend) Counting1[*ip++]++;
 
-    U32 max = 0;
-    for (U32 s = 0; s < 256; s++) {
-        Counting1[s] += Counting2[s] + Counting3[s] + Counting4[s];
-        if (Counting1[s] > max) max = Counting1[s];
-    }
-    while (!Counting1[maxSymbolValue]) maxSymbolValue--;
-    // Checked before count is written, so on this error neither count nor the caller's limit
-    // changes.
-    if (check == Check::checkMaxSymbolValue && maxSymbolValue > *maxSymbolValuePtr)
-        return ZSTD_ERROR(maxSymbolValueTooSmall);
-    *maxSymbolValuePtr = maxSymbolValue;
-    // Copies just as many entries as the caller's array holds; memmove permits count to overlap
-    // the workspace.
-    std::memmove(count, Counting1, countSize);
-    return max;
+    for (U32 s = 0; s < 256; s++) Counting1[s] += Counting2[s] + Counting3[s] + Counting4[s];
+    return finishCount(count, maxSymbolValuePtr, Counting1, check);
 }
 
 } // namespace
@@ -122,7 +145,7 @@
 {
     // Clearing and merging four tables is not worth it for short inputs. This path does not touch
     // the workspace, so its alignment and size are checked afterwards.
-    if (sourceSize < 1500) return HIST_count_simple(count, maxSymbolValuePtr, source, sourceSize);
+    if (sourceSize < parallelMinSize) return HIST_count_simple(count, maxSymbolValuePtr, source, sourceSize);
     if (reinterpret_cast<uintptr_t>(workSpace) & 3) return ZSTD_ERROR(generic);
     if (workSpaceSize < HIST_WKSP_SIZE) return ZSTD_ERROR(workSpaceTooSmall);
     return countParallel(count, maxSymbolValuePtr, source, sourceSize, Check::trustInput,
@@ -138,9 +161,14 @@
     if (workSpaceSize < HIST_WKSP_SIZE) return ZSTD_ERROR(workSpaceTooSmall);
     // With a limit of 255 no byte can be too large, so the range check is dropped and the faster
     // entry point is used.
-    if (*maxSymbolValuePtr < 255)
-        return countParallel(count, maxSymbolValuePtr, source, sourceSize, Check::checkMaxSymbolValue,
-                             static_cast<U32*>(workSpace));
+    if (*maxSymbolValuePtr < 255) {
+        U32* const tables = static_cast<U32*>(workSpace);
+        // Both counts check the range and give the same results; the size only decides which is
+        // cheaper.
+        if (sourceSize < parallelMinSize)
+            return countSingleChecked(count, maxSymbolValuePtr, source, sourceSize, tables);
+        return countParallel(count, maxSymbolValuePtr, source, sourceSize, Check::checkMaxSymbolValue, tables);
+    }
     *maxSymbolValuePtr = 255;
     return HIST_countFast_wksp(count, maxSymbolValuePtr, source, sourceSize, workSpace, workSpaceSize);
 }
